The own-item queue is only partly covered by the list tests. They exercise save_EigenAuktionen, but never call queueOwnItem or deleteArtikelnummerMorbeku, and they never let the watcher lookup fail. A refused item could therefore leave half a batch queued, or a delete could miss another user's row, and no test would notice. Please cover queueOwnItem for watched, repeated, invalid and refused items, including the undo of the caller's transaction. Also cover deletion across users, and what the queue functions and exist_Watcher do when the watcher table is missing. Existing checks must stay.

The OwnItemQueue test fills the watcher table and then works through save_EigenAuktionen, adding a row to the queue table before the last item is saved. It shows that a watched item is not queued, that a second save of item 222 adds nothing, and that another member's row for 444 does not block the standard user. All of that goes through one function, which turns every failure into false.

The same header, MorbekuData.h, declares two more functions that work on this queue. queueOwnItem follows the rules of save_EigenAuktionen but throws on a refused insert or a failed read, where the other returns false, because it is meant for callers that store several items whole or not at all. deleteArtikelnummerMorbeku removes an item number for every user. Neither is called in this test file, so their part of the contract rests on comments alone.

The difference between false and an exception is the point most worth fixing. If queueOwnItem swallowed a refused insert, a caller that ignores the return value would commit an incomplete batch. If save_EigenAuktionen let the exception out, a caller that relies on the quiet false would suddenly fail. The first mistake would pass the present checks on the other function, so I want the two tested side by side against the same refusal.

To get a refusal in the middle of a batch, dropping the table is too blunt, since it would also refuse the first item. A trigger on TabMorbekuEigene that raises ABORT for one number does what I need: item 333 is accepted and item 334 is refused. ABORT undoes only the failing statement and leaves the surrounding transaction open, so whatever happens to 333 afterwards is decided by the caller's db::Transaction and not by SQLite itself.

The trigger compares the number after a cast to text. I do this so that the condition does not depend on the declared type of the Artikelnummer column. The number stands as a literal in the trigger text, because a trigger definition cannot take bound parameters.

With that in place the example runs as follows. The queue starts with the single row "444/0/andere". Inside a transaction queueOwnItem returns true for the watched item 111 without adding a row, returns true for 333 twice while adding one row, and then throws for 334. The transaction goes out of scope without a commit, and the queue must be back at "444/0/andere" alone. No present check would notice if 333 stayed behind.

The second half of that test repeats 333 and 334 with save_EigenAuktionen and commits. Here the results are true and false, and the queue must hold "444/0/andere" and "333/1/ich". This shows that the quiet failure does not spoil the caller's transaction: the accepted item is stored although its successor was refused. The list of reports must stay empty in both halves.

For the exception I check only that something is thrown, not its type. The header promises a throw and says nothing about the class. It is probably db::Error, since that is what the database wrapper uses, but a test that insists on it would fix more than the contract states.

Invalid numbers need separate care. The loop over "0", "", "00", "12a" and "-5" expects false from save_EigenAuktionen. queueOwnItem is documented as the same apart from refused inserts and failed reads, so an invalid number is an ordinary false and not an exception. Calling it inside the same loop covers that with the same values, and the comparison of the queue after the loop then also proves that neither function left a row.

The watcher lookup is the other source of failure. When TabAuktionenWatcher is missing, neither queue function can know whether the item is already watched. save_EigenAuktionen must answer false, queueOwnItem must throw, nothing may be queued, and nothing may be reported. exist_Watcher, in contrast, is a read that reports, so it returns false and leaves one entry with its own name. I call it last in the test, so that the empty report list before it belongs to the queue functions alone.

For the delete I want rows that can be confused with each other. Item 444 is queued for "andere" and for "ich", item 44 is a shorter number with the same digits, and 555 belongs to the standard user. Deleting 999 must change nothing. Deleting 444 must leave "44/0/andere" and "555/1/ich", which proves both that every owner's row goes and that the number is matched whole. The watcher row for 444 has to survive, and saving 444 again must append "444/1/ich".

I do not fix what deleteArtikelnummerMorbeku does when the queue table is missing. Its declaration makes no statement about errors, unlike those of the other functions there that take the database, so any expectation would be a guess about the implementation. It would have to be checked there before a test pins it down.

These cases need watcher and queue rows again and again, so two small helpers in the fixture are worthwhile. They bind their values through the list that data.run already accepts. Rows written directly carry Eigene "0", while the functions write "1", so the text returned by queue() tells the two origins apart. OwnItemQueue can use the helpers as well, with the same rows as today: 111 watched by "ich", 222 watched by "andere", and 444 queued for "andere".

At the end of OwnItemQueue the queue table is already dropped and save_EigenAuktionen returns false for 333. A call of queueOwnItem at that spot covers a missing table at no extra setup, and the check for an empty report list that follows applies to both calls. The opening comment of the file says that the inserts fail quietly, which is no longer the whole story once queueOwnItem is tested here, so it has to mention the exception. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * users and the rating count. Each test fills tables in a test database, calls the data functions
  * and compares their results with the rows. Most of them finish by dropping the table, to fix what
  * a failure returns and whether it is reported. Reads and deletes report under their own procedure
- * name, whereas the inserts fail quietly.
+ * name, whereas the inserts fail quietly. Only queueOwnItem throws instead, so that its caller can
+ * undo the items stored before in the same transaction.
  */
 #include "common/data/tests/ListDb.h"
 
@@ -23,6 +24,23 @@
 class ListDataTest : public test::ListDataTest
 {
 protected:
+    // Lets `user` watch the item; only the columns the lookup compares are filled.
+    void watch(const QString& number, const QString& user)
+    {
+        data.run(QStringLiteral("INSERT INTO TabAuktionenWatcher (Artikelnummer, StandardUser) "
+                                "VALUES (?, ?)"),
+                 {number, user});
+    }
+
+    // Writes a queue row directly. Its flag is 0, which tells it from the rows that the data
+    // functions insert with 1.
+    void enqueue(const QString& number, const QString& user)
+    {
+        data.run(QStringLiteral("INSERT INTO TabMorbekuEigene (Artikelnummer, Eigene, StandardUser) "
+                                "VALUES (?, '0', ?)"),
+                 {number, user});
+    }
+
     // Joins each queue row into one text such as "222/1/ich", so number, flag, owner and order are
     // compared at once.
     QStringList queue()
@@ -74,21 +92,22 @@
 // was inserted because the item is already watched or queued.
 TEST_F(ListDataTest, OwnItemQueue)
 {
-    data.run(QStringLiteral("INSERT INTO TabAuktionenWatcher (Artikelnummer, StandardUser) "
-                            "VALUES ('111', 'ich'), ('222', 'andere')"));
+    watch(QStringLiteral("111"), QStringLiteral("ich"));
+    watch(QStringLiteral("222"), QStringLiteral("andere"));
     EXPECT_TRUE(exist_Watcher(data.db(), QStringLiteral("111")));
     EXPECT_FALSE(exist_Watcher(data.db(), QStringLiteral("222")));
 
     EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("111"))); // watched: not queued
     EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("222")));
     EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("222"))); // queued once only
-    data.run(QStringLiteral("INSERT INTO TabMorbekuEigene (Artikelnummer, Eigene, StandardUser) "
-                            "VALUES ('444', '0', 'andere')"));
+    enqueue(QStringLiteral("444"), QStringLiteral("andere"));
     EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("444"))); // another member's queue
     // The answer for a rejected member name is never queued.
     for (const char* bad : {"0", "", "00", "12a", "-5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(save_EigenAuktionen(data.db(), QString::fromLatin1(bad)));
+        // A bad number is an answer and not a failure, so this one does not throw either.
+        EXPECT_FALSE(queueOwnItem(data.db(), QString::fromLatin1(bad)));
     }
     // Item 111 is missing because it is watched, and 222 appears once despite two saves.
     EXPECT_EQ(queue(), (QStringList{"222/1/ich", "444/0/andere", "444/1/ich"}));
@@ -96,7 +115,73 @@
 
     data.run(QStringLiteral("DROP TABLE TabMorbekuEigene"));
     EXPECT_FALSE(save_EigenAuktionen(data.db(), QStringLiteral("333")));
+    EXPECT_ANY_THROW(queueOwnItem(data.db(), QStringLiteral("333")));
     EXPECT_TRUE(reported.isEmpty()); // inserts fail quietly
+}
+
+// A batch of items meets one that the database refuses. queueOwnItem throws, so the caller's
+// transaction takes the earlier items back; save_EigenAuktionen only answers false, and what was
+// stored before it can still be committed.
+TEST_F(ListDataTest, RefusedItemInABatch)
+{
+    watch(QStringLiteral("111"), QStringLiteral("ich"));
+    enqueue(QStringLiteral("444"), QStringLiteral("andere"));
+    // Refuses item 334 alone. ABORT undoes the one insert and leaves the transaction open.
+    data.run(QStringLiteral("CREATE TRIGGER RefuseItem BEFORE INSERT ON TabMorbekuEigene "
+                            "WHEN CAST(NEW.Artikelnummer AS TEXT) = '334' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        db::Transaction tx(data.db());
+        EXPECT_TRUE(queueOwnItem(data.db(), QStringLiteral("111"))); // watched: not queued
+        EXPECT_TRUE(queueOwnItem(data.db(), QStringLiteral("333")));
+        EXPECT_TRUE(queueOwnItem(data.db(), QStringLiteral("333"))); // queued once only
+        EXPECT_EQ(queue(), (QStringList{"444/0/andere", "333/1/ich"}));
+        EXPECT_ANY_THROW(queueOwnItem(data.db(), QStringLiteral("334")));
+    }
+    EXPECT_EQ(queue(), QStringList{"444/0/andere"});
+    {
+        db::Transaction tx(data.db());
+        EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("333")));
+        EXPECT_FALSE(save_EigenAuktionen(data.db(), QStringLiteral("334")));
+        tx.commit();
+    }
+    EXPECT_EQ(queue(), (QStringList{"444/0/andere", "333/1/ich"}));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Without the watcher table nobody can tell whether the item is watched, so it is not queued. The
+// queue functions do not report this; the lookup called by itself does.
+TEST_F(ListDataTest, FailedWatcherLookupQueuesNothing)
+{
+    data.run(QStringLiteral("DROP TABLE TabAuktionenWatcher"));
+    EXPECT_FALSE(save_EigenAuktionen(data.db(), QStringLiteral("333")));
+    EXPECT_ANY_THROW(queueOwnItem(data.db(), QStringLiteral("333")));
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    EXPECT_FALSE(exist_Watcher(data.db(), QStringLiteral("333")));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("exist_Watcher")});
+}
+
+// The delete removes the rows of every user, matches the number whole and leaves the watcher
+// alone. A removed item can be queued again.
+TEST_F(ListDataTest, QueuedItemIsDeletedForEveryUser)
+{
+    watch(QStringLiteral("444"), QStringLiteral("andere"));
+    enqueue(QStringLiteral("444"), QStringLiteral("andere"));
+    enqueue(QStringLiteral("44"), QStringLiteral("andere"));
+    EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("444")));
+    EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("555")));
+
+    deleteArtikelnummerMorbeku(data.db(), QStringLiteral("999")); // not in the queue
+    EXPECT_EQ(queue(), (QStringList{"444/0/andere", "44/0/andere", "444/1/ich", "555/1/ich"}));
+    deleteArtikelnummerMorbeku(data.db(), QStringLiteral("444"));
+    EXPECT_EQ(queue(), (QStringList{"44/0/andere", "555/1/ich"}));
+    EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM TabAuktionenWatcher")), 1);
+
+    EXPECT_TRUE(save_EigenAuktionen(data.db(), QStringLiteral("444")));
+    EXPECT_EQ(queue(), (QStringList{"44/0/andere", "555/1/ich", "444/1/ich"}));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ListDataTest, StandardUsers)
